When some checks in the label record tests fail, the report does not show what went wrong. The searches for a fragment in the JSON or printed text, and the check of how the printed general labels begin, report only positions. The missing-key cases do not say which keys were left out or what a wrongly accepted read produced. The round trip does not name the read mode or show the text it read. Failures there should carry the texts, keys and mode needed to find the fault from the test log alone. What passes and what fails must stay the same.

The two fragment checks in TheKeywordFieldIsWrittenAndPrintedAsExplicit compare the result of `find` with `std::string::npos`. That decides correctly, but on failure googletest prints the two operands, and both are then `npos`. On a 64-bit build the reader sees 18446744073709551615 twice, without the JSON or the printed record that was searched. The prefix check on `toString(labels.general)` has the same weakness, because it compares an `rfind` position with `0u`.

For the fragment checks I want a small helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. Streaming the text after the existing `EXPECT_NE` would also work, but the JSON holds fourteen fields and the reader would still have to search it by eye. The helper can also report the longest beginning of the fragment that the text contains, which shows where the expected key order breaks. It shortens the fragment one character at a time, and only after the full search has failed. The loop always ends, because the empty string is found in any text.

Suppose the writer put `explicitLabel` before `explicit`. The JSON would then contain `"decision":"decision","explicitLabel":"explicit","explicit":"explicit",`. The present check prints the same huge number twice. The new one prints that the text matches up to `"decision":"decision","explicit`, followed by the full fragment and the full JSON. The break is then plainly at the character after `explicit`, where the fragment has a closing quote and the text goes on with `Label`.

For the prefix I do not need the helper. Comparing `substr(0, generalStart.size())` with the expected beginning is the same condition as `rfind` at position 0, and `EXPECT_EQ` then prints both strings. If the printed text is shorter than the prefix, `substr` returns all of it and the comparison fails, as the `rfind` check does today. The comment that explains the backwards search has to go, since it would describe code that is no longer there.

In the missing-key loop, a wrong message already appears beside the expected one, but the dropped set does not. For the case that drops `implicitLabel` and `explicit`, an unexpected success says only "read without explicit". A `SCOPED_TRACE` for each case adds `{ "explicit", "implicitLabel" }` to any failure reported inside the loop body. I also keep the record that the read returns and print it as JSON when the read should have failed. That shows whether the reader left the field empty or filled it from its twin. The two cases that drop `copy` and `date` get identical traces, which is harmless because they are the same input.

The round-trip loop runs once for `ReadMode::Strict` and once for `ReadMode::Lenient`, and its failure does not say which one was running. Unless the records module supplies a printer for googletest, the two `Labels` values probably appear as raw bytes, too. I prefer JSON to `toString` in this message, because quotes and escapes keep the field boundaries visible whatever the sample texts contain.

A trace alone is not enough in that loop. If `fromJson` throws, the exception leaves the test body, and the trace is destroyed before googletest reports the exception. The lenient read would not run either. So I catch `JsonReadError` inside the loop and turn it into `ADD_FAILURE` with the mode, the error text and the JSON, in the same manner as the missing-key test. A throwing read still fails the test, and the other mode still gets its turn.

The googletest names need the leading `::`, because `testing::model` in this file refers to the project's own namespace and a plain `testing::AssertionResult` would be looked up there. No expectation is loosened: the fragments, the prefix, the missing-key messages and both read modes stay as they are. No separate test is needed for the helper, since its success path runs in both fragment checks and its failure path only builds a message.

@@ -35,6 +35,22 @@
                                "implicit", "Processor ID", "more", "read");
 }
 
+// Whether `text` contains `fragment`. A failure shows both, and the longest beginning of the
+// fragment that the text does contain, which tells where the expected order breaks.
+::testing::AssertionResult containsFragment(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the latest with the empty beginning, which every text contains.
+    std::string::size_type matched = fragment.size();
+    while (text.find(fragment.substr(0, matched)) == std::string::npos) {
+        --matched;
+    }
+    return ::testing::AssertionFailure() << "the text matches only up to: " << fragment.substr(0, matched)
+                                         << "\nfragment: " << fragment << "\ntext: " << text;
+}
+
 TEST(SettingsModelLabels, TwelveTextConstructorFillsBothTwinsInTheirPlaces)
 {
     GeneralLabels labels = twelveTexts();
@@ -69,9 +85,12 @@
                                               {{"date", "copy"}, "copy"},
                                               {{"implicitLabel", "explicit"}, "explicit"},
                                               {{"showMore", "readMore"}, "showMore"}}) {
+        // The expected message names one key only; the trace lists all that the case leaves out.
+        SCOPED_TRACE("dropped keys: " + ::testing::PrintToString(test.dropped));
         try {
-            (void)fromJson<GeneralLabels>(testing::model::withoutKeys(text, test.dropped), ReadMode::Lenient);
-            ADD_FAILURE() << "read without " << test.named;
+            const GeneralLabels readBack =
+                fromJson<GeneralLabels>(testing::model::withoutKeys(text, test.dropped), ReadMode::Lenient);
+            ADD_FAILURE() << "read without " << test.named << " as " << toJson(readBack);
         } catch (const JsonReadError& error) {
             EXPECT_EQ(std::string(error.what()), testing::model::missingMessage(test.named));
         }
@@ -83,10 +102,9 @@
     const GeneralLabels labels = twelveTexts();
     // The fragment includes the neighbouring keys, so it pins the place of explicit between
     // decision and explicitLabel as well as its name without the underscore.
-    EXPECT_NE(toJson(labels).find(R"("decision":"decision","explicit":"explicit","explicitLabel":"explicit",)"),
-              std::string::npos);
-    EXPECT_NE(toString(labels).find(", explicit=explicit, explicitLabel=explicit, implicit=implicit,"),
-              std::string::npos);
+    EXPECT_TRUE(containsFragment(toJson(labels),
+                                 R"("decision":"decision","explicit":"explicit","explicitLabel":"explicit",)"));
+    EXPECT_TRUE(containsFragment(toString(labels), ", explicit=explicit, explicitLabel=explicit, implicit=implicit,"));
 }
 
 TEST(SettingsModelLabels, TwinsAreFieldsOfTheirOwn)
@@ -109,8 +127,16 @@
     // other, so the test stops here if the sample ever loses the difference.
     ASSERT_NE(labels.general.explicitLabel, labels.general.explicit_);
     ASSERT_NE(labels.service.history.descriptionTitleDescription, labels.service.history.description);
+    const std::string written = toJson(labels);
     for (const ReadMode mode : {ReadMode::Strict, ReadMode::Lenient}) {
-        EXPECT_EQ(fromJson<Labels>(toJson(labels), mode), labels);
+        const std::string modeName = mode == ReadMode::Strict ? "strict" : "lenient";
+        // Caught here, a failed read is reported with its mode and the other mode still runs.
+        try {
+            const Labels readBack = fromJson<Labels>(written, mode);
+            EXPECT_EQ(readBack, labels) << modeName << " read gives " << toJson(readBack) << "\nfrom " << written;
+        } catch (const JsonReadError& error) {
+            ADD_FAILURE() << modeName << " read fails: " << error.what() << "\nfrom " << written;
+        }
     }
 }
 
@@ -119,9 +145,9 @@
     const Labels labels = modelSamples::labels();
     EXPECT_EQ(toString(labels),
               "Labels(general=" + toString(labels.general) + ", service=" + toString(labels.service) + ")");
-    // A search backwards from position 0 can match only at the very start, so this is a prefix
-    // check.
-    EXPECT_EQ(toString(labels.general).rfind("GeneralLabels(consentGiven=Accepted, consentNotGiven=Denied, ", 0), 0u);
+    // A prefix check that compares texts, so a failure shows how the printed record really begins.
+    const std::string generalStart = "GeneralLabels(consentGiven=Accepted, consentNotGiven=Denied, ";
+    EXPECT_EQ(toString(labels.general).substr(0, generalStart.size()), generalStart);
     EXPECT_EQ(toString(labels.service.urls),
               "URLsTitle(cookiePolicyTitle=Cookie policy, dataProcessingAgreementTitle=Data processing agreement, "
               "optOutTitle=Opt out, privacyPolicyTitle=Privacy policy)");
